The echo-canceller panel's channel selection does not explain what it switches: the amplifiers change colour and the USB side changes without a word. On units with two channels, its tool tip should name the channel shown, its amplifier colour and its USB side.

UpdateDiagramLooks runs the base class's looks and then goes through the panel's amplifiers. The amplifier pictures are green while "Channel 1" is shown and orange while "Channel 2" is, but none of these lines tells the user so. The block tips of this panel cover the amplifiers, volumes, mutes, blocks and the Save button. The selection itself therefore probably has no tip, and a user has to work out what the colour means.

I set the tip from UpdateDiagramLooks rather than next to the block tips. The frame runs that hook after every mirroring of the setup record into the controls, so a loaded setup with another channel count also refreshes the tip. The selection handler probably calls the hook too, once m_nSelectedChannel holds the new value, which I still have to check. The texts depend only on the ChannelChoice that Choice() returns, so a file-local function is enough and the class keeps its interface. AddControlToolTip is public on CPanelDlg and is the one way the panels set a tip, so the function needs nothing else from the panel.

A unit with one channel has its channel combo hidden, so a tip there would describe a choice the user does not have. For numChannels below 2 the function passes three empty lines, which AddControlToolTip takes as removing the tip. This also clears a tip left by an earlier two-channel setup. The tip leaves out the output amplifier dialogs, because whether their gain is settable depends on hardware flags that the refresh may learn only after the looks are updated.

With selectedChannel 2 and numChannels 2, UpdateDiagramLooks sets no tip on the combo today. Afterwards the tip reads "Channel 2 is shown", "Amplifiers: orange" and "USB: right channel (USB-R)". With selectedChannel 1 it names Channel 1, green and USB-L. With numChannels 1 there is no tip, whichever channel is selected. A test should pin down both two-channel texts and the removal when the record goes from two channels to one.

@@ -12,6 +12,23 @@
 #include "panels/diagram/VolumeWords.h"
 
 namespace kv {
+
+namespace {
+
+// The channel combo's tip: the channel shown, the colour of its amplifiers and its USB side. A
+// unit with one channel has no choice to explain, and its combo gets no tip.
+void ShowChannelTip(CPanelDlg& panel, ChannelChoice choice) {
+    if (choice.numChannels < 2) {
+        panel.AddControlToolTip(aec::kChannelCombo, "", "", "");
+        return;
+    }
+    const bool second = choice.selectedChannel == 2;
+    panel.AddControlToolTip(aec::kChannelCombo, second ? "Channel 2 is shown" : "Channel 1 is shown",
+                            second ? "Amplifiers: orange" : "Amplifiers: green",
+                            second ? "USB: right channel (USB-R)" : "USB: left channel (USB-L)");
+}
+
+}  // namespace
 
 ChannelChoice CAECDlg::Choice() const { return {m_nSelectedChannel, TheSetup().NumChannels}; }
 
@@ -68,6 +85,8 @@
 
 void CAECDlg::UpdateDiagramLooks() {
     CEchoPanelDlg::UpdateDiagramLooks();
+    // Here and not with the block tips: a loaded setup may change the number of channels.
+    ShowChannelTip(*this, Choice());
     const struct {
         int id;
         bool pointsLeft;
